The two loads of an audit by id, open and completed, each spell out the rule that protects unsent work: look for unsent changes, download, then look again before storing. That rule should stand in one place, so that one load cannot drift from the other.

The step that stores a downloaded tree also starts its lists at ten rows whatever the tree holds, and collects the items of each check list in a temporary list first. Please size the lists to the tree and place each row once. Stored rows, their order, return values and exceptions must stay as they are.

The class comment says that the three downloads share one path: check the store, fetch, check again, then save. In the code only the saving is shared. `loadOpenAuditById` and `loadCompletedAuditById` each contain the same sequence, which is `hasUnsentChanges(localId)`, a call to `remoteDataSource_`, and `hasUnsentChanges(localId)` again. The two copies differ only in the service call between the checks.

The duplicated part is the one that guards the user's work. The second check exists because an audit can be marked as changed while the download is suspended. If someone later reworks one load and drops that second check, the code still compiles and still passes every test in which nothing happens during the download. The result would be unsent edits replaced by the service's tree, so I want the order of these steps written once.

The storing step has a different weakness. It reserves ten places in `areas`, `checkLists` and `checkItems`, and its own comment admits that ten is only a starting capacity and that an eleventh row reallocates. The code then takes a reference into the last check-list row and needs another comment to explain why that reference is still valid. It also maps the items of each check list into a local `items` vector, only to move them into `checkItems` right after.

None of this gives wrong rows today, so this is a rewrite without a change of behaviour. The row counts are all known before mapping starts, because the whole tree is already in memory. Guessing a capacity therefore gains nothing and costs reallocations as well as comments about reference lifetime.

For the loads I add a file-local coroutine template, `fetchUnlessUnsent`. It takes two callables, one that asks for unsent changes and one that starts the download, and it returns an optional tree. An empty optional means that unsent changes were found before or after the download, and both loads turn that into `false`. The service call stays in the load that knows it, including the `isSitePlanningStatus` argument of the completed one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call the private `hasUnsentChanges`, which is why the check comes in as a callable. The lambdas are created inside the member functions, so they have that access. They are ordinary functions that return a task, not coroutines themselves, and the template takes them by value, so their captures live in its frame across the suspension.

I leave `createAuditInfo` out of the helper. By the time a creation is refused it has thrown `IllegalArgumentException`, so its check has no answer to return, and an optional that is always filled would only confuse. The class comment has to say this, because it currently describes three downloads on one path without any distinction.

For the rows I group the three vectors in a small struct, `AuditTreeRows`, and let `rowsWithRoomFor` count the tree and reserve exactly what is needed. Each area, check list and item of the tree gives one row, so the counts are exact and no list grows beyond its reserve while the loops run. With that guarantee, references to stored rows stay valid, and the area id can be read by reference instead of being copied.

The mapping loops stay in the member function, because they use three of its mappers and the `keys` object. I also settle the check-list key on a local row before that row enters the list. The present code pushes the row first and then rewrites `checkListId` in place, which is correct but makes the reader check that nobody has used the provisional key. The calls to `keys` keep their sequence: `distinct` for the check list first, then the mapping of its items.

Take a tree with one area and 12 check lists of five items each. Under the present lines `checkLists` starts with room for 10 rows and must reallocate at the eleventh, while `checkItems` starts with room for 10, grows towards 60 and is fed from 12 temporary vectors. Under the new lines the reserves are 1, 12 and 60, and each item is mapped straight into its list. The rows handed to `saveAuditTree` are the same in both cases and in the same order.

For the loads, take `auditId` 42 with no unsent changes at the start, and suppose the audit is marked as changed while the download runs. Today the first check reads false, the download finishes, the second check reads true and the load returns `false` without saving. With the helper the same two checks run around the same download, the optional comes back empty, and the load returns `false` before `saveAuditInfoResponse` is reached. If the mark is set from the start, no request is sent in either version.

Some edges need a look. An empty tree gives reserves of zero and three empty lists, which the loops leave empty. A check list without items still gets its own row and adds no item row. A download that throws passes through `fetchUnlessUnsent` into the load and leaves it before any write, as it does now. The completed load keeps its lookup by server id ahead of the helper, so a stored audit with `isSitePlanningStatus` false is still refused before any download.

The tree now moves through an optional on its way to the save, which costs an extra move but no copy. The interface already promises `false` for a stored copy with unsent changes and `true` once the tree is stored, so callers see no difference. `<iterator>` served only the move iterators around the temporary list and goes with them, while `<cstddef>`, `<optional>`, `<utility>` and `<vector>` are now named directly.

Tests should pin the guard for both loads with a remote fake that marks the audit during the download: the result is `false` and nothing is saved. A second case marks it beforehand and expects no remote call at all. For the rows, a tree with more than ten check lists, some with equal ids and one without items, should show that each item points at the key its check list is really stored under and that the order follows the tree.

@@ -2,19 +2,66 @@
 // read or mark the offline store, which it forwards to the store-only operations.
 #include "data/repositories/siteaudit/SiteAuditRepositoryImpl.h"
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qorsdk/core/Logger.h"
 #include "qorsdk/core/Throwable.h"
 
 namespace qorsdk {
 
+namespace {
+
+// The rows that a downloaded tree adds below its audit row, each list in the order of the tree.
+struct AuditTreeRows {
+    std::vector<AuditAreaInfoLocalParams> areas;
+    std::vector<AuditCheckListInfoLocalParams> checkLists;
+    std::vector<AuditCheckItemInfoLocalParams> checkItems;
+};
+
+// Empty lists with room for one row per area, check list and check item of the tree. As long as
+// no more rows than that are added, no list reallocates, so references to rows stay valid while
+// the tree is converted.
+AuditTreeRows rowsWithRoomFor(const AuditInfoRootData& tree) {
+    std::size_t checkListCount = 0;
+    std::size_t checkItemCount = 0;
+    for (const AuditInfoRootData::Area& area : tree.areas) {
+        checkListCount += area.checkLists.size();
+        for (const AuditInfoRootData::Area::CheckLists& checkList : area.checkLists)
+            checkItemCount += checkList.checkListItems.size();
+    }
+    AuditTreeRows rows;
+    rows.areas.reserve(tree.areas.size());
+    rows.checkLists.reserve(checkListCount);
+    rows.checkItems.reserve(checkItemCount);
+    return rows;
+}
+
+// The rule of both loads by id: a stored copy with unsent changes is kept. Gives the downloaded
+// tree, or nothing when hasUnsentChanges answers true. It is asked ahead of the download, to spare
+// a request whose result could not be stored, and again afterwards, because the copy may be marked
+// while the download is suspended. Both callables return a task. They are taken by value so that
+// they live in this coroutine's frame. A download that throws passes its exception on.
+template <class HasUnsentChanges, class Fetch>
+Task<std::optional<AuditInfoRootData>> fetchUnlessUnsent(HasUnsentChanges hasUnsentChanges, Fetch fetch) {
+    if (co_await hasUnsentChanges()) co_return std::optional<AuditInfoRootData>();
+    AuditInfoRootData tree = co_await fetch();
+    if (co_await hasUnsentChanges()) co_return std::optional<AuditInfoRootData>();
+    co_return std::optional<AuditInfoRootData>(std::move(tree));
+}
+
+}  // namespace
+
 // Downloads an audit tree from the remote source, turns it into area, check-list and check-item
 // rows and gives them to the local store in one save; the other public methods here hand their
-// call to offline_. The three downloads share one path: check the store, fetch, check again, then
-// saveAuditInfoResponse. The check is repeated because other work can change the store while a
-// download is suspended. The constructor builds offline_ from the members, since the parameters
+// call to offline_. The three downloads take the same steps: check the store, fetch, check again,
+// then saveAuditInfoResponse. The check is repeated because other work can change the store while a
+// download is suspended. Both loads by id leave the checks and the fetch to fetchUnlessUnsent;
+// createAuditInfo writes them out, since its check throws instead of giving an answer.
+// The constructor builds offline_ from the members, since the parameters
 // are already moved from, so offline_ must stay declared after the members it reads: members are
 // initialized in declaration order.
 SiteAuditRepositoryImpl::SiteAuditRepositoryImpl(
@@ -96,16 +143,17 @@
                                                       std::int32_t userId, std::string timeZone) {
     // A loaded audit is stored under its server id; a copy there with unsent work is kept.
     const std::int64_t localId = auditId;
-    // The flag also reads false when no audit has this id, so a first load passes this check.
-    if (co_await hasUnsentChanges(localId)) co_return false;
-    AuditInfoRootData tree = co_await remoteDataSource_->getOpenAuditById(auditId);
-    if (co_await hasUnsentChanges(localId)) co_return false;  // marked while the download ran
+    // The flag also reads false when no audit has this id, so a first load passes the checks.
+    const auto isUnsent = [this, localId] { return hasUnsentChanges(localId); };
+    const auto fetch = [this, auditId] { return remoteDataSource_->getOpenAuditById(auditId); };
+    std::optional<AuditInfoRootData> tree = co_await fetchUnlessUnsent(isUnsent, fetch);
+    if (!tree) co_return false;
     // Loads of open and of completed audits both use the CompletedAudit source; OpenAudit serves
     // createAuditInfo. The value travels through saveAuditInfoResponse to the check-item mapper.
     const CheckItemsSourceData source(CheckItemsSourceData::CompletedAudit::shared());
     // isDataChange is false because the tree has just come from the service and holds no local
     // edits, so a later load may replace it.
-    co_await saveAuditInfoResponse(isSitePlanningV2, std::move(tree), locationId, std::move(locationName), "", "", "",
+    co_await saveAuditInfoResponse(isSitePlanningV2, std::move(*tree), locationId, std::move(locationName), "", "", "",
                                    "", "", "", templateId, std::move(templateName), localId, userId,
                                    std::move(timeZone), false, source);
     co_return true;
@@ -124,11 +172,14 @@
     const bool isStored = co_await localDataSource_->hasAuditInfoByServerId(auditId);
     if (isStored && !isSitePlanningStatus) co_return false;
     const std::int64_t localId = auditId;
-    if (co_await hasUnsentChanges(localId)) co_return false;
-    AuditInfoRootData tree = co_await remoteDataSource_->getCompletedAuditById(auditId, isSitePlanningStatus);
-    if (co_await hasUnsentChanges(localId)) co_return false;  // marked while the download ran
+    const auto isUnsent = [this, localId] { return hasUnsentChanges(localId); };
+    const auto fetch = [this, auditId, isSitePlanningStatus] {
+        return remoteDataSource_->getCompletedAuditById(auditId, isSitePlanningStatus);
+    };
+    std::optional<AuditInfoRootData> tree = co_await fetchUnlessUnsent(isUnsent, fetch);
+    if (!tree) co_return false;
     const CheckItemsSourceData source(CheckItemsSourceData::CompletedAudit::shared());
-    co_await saveAuditInfoResponse(isSitePlanningV2, std::move(tree), locationId, std::move(locationName), "", "", "",
+    co_await saveAuditInfoResponse(isSitePlanningV2, std::move(*tree), locationId, std::move(locationName), "", "", "",
                                    "", "", "", templateId, std::move(templateName), localId, userId,
                                    std::move(timeZone), false, source);
     co_return true;
@@ -170,51 +221,38 @@
 
     // The rows are built before anything is written, so that a tree that cannot be converted
     // leaves the store as it was.
-    std::vector<AuditAreaInfoLocalParams> areas;
-    std::vector<AuditCheckListInfoLocalParams> checkLists;
-    std::vector<AuditCheckItemInfoLocalParams> checkItems;
-    // Ten is only a starting capacity. An eleventh row makes the vector reallocate, which
-    // invalidates references to its elements.
-    areas.reserve(10);
-    checkLists.reserve(10);
-    checkItems.reserve(10);
+    // Each loop below adds one row per element of the tree, so the lists never outgrow their room
+    // and the references taken into them hold.
+    AuditTreeRows rows = rowsWithRoomFor(tree);
     // One key object serves the whole tree, so check lists of different areas pass through the
     // same instance, and the check-item mapper receives it too. Creating it inside a loop would
     // split the tree into separate sets of keys.
     TreeKeys keys;
     for (const AuditInfoRootData::Area& area : tree.areas) {
-        areas.push_back(auditAreaParamsMapper_.map(area, auditInfoId));
+        rows.areas.push_back(auditAreaParamsMapper_.map(area, auditInfoId));
         // Read back from the mapped row rather than from the downloaded area, so the check lists
         // point at the id that is really stored.
-        const std::string auditAreaId = areas.back().auditAreaId;
+        const std::string& auditAreaId = rows.areas.back().auditAreaId;
         for (const AuditInfoRootData::Area::CheckLists& checkList : area.checkLists) {
-            checkLists.push_back(auditCheckListParamsMapper_.map(checkList, auditAreaId, false));
-            // The final key must be settled before the items are mapped, because each item is
-            // built with its check list's id. Changing it afterwards would leave items pointing at
-            // a key that no row has.
-            checkLists.back().checkListId = keys.distinct(std::move(checkLists.back().checkListId));
-            // A reference into the last row, valid only until checkLists grows. That holds here,
-            // since the next push_back comes in the next iteration.
-            const std::string& checkListId = checkLists.back().checkListId;
-            // A check list without items adds nothing to checkItems, but its own row is still
-            // saved.
-            std::vector<AuditCheckItemInfoLocalParams> items;
-            items.reserve(checkList.checkListItems.size());
+            AuditCheckListInfoLocalParams row = auditCheckListParamsMapper_.map(checkList, auditAreaId, false);
+            // The final key is settled before the row is listed and before the items are mapped,
+            // because each item is built with its check list's id. Changing it afterwards would
+            // leave items pointing at a key that no row has.
+            row.checkListId = keys.distinct(std::move(row.checkListId));
+            rows.checkLists.push_back(std::move(row));
+            const std::string& checkListId = rows.checkLists.back().checkListId;
+            // A check list without items adds no item row, but its own row is still saved.
             for (const AuditInfoRootData::Area::CheckLists::CheckItem& item : checkList.checkListItems)
-                items.push_back(auditCheckItemParamsMapper_.mapFromExistedCheckItem(
+                rows.checkItems.push_back(auditCheckItemParamsMapper_.mapFromExistedCheckItem(
                     isSitePlanningV2, checkListId, item, source, item.workOrderIds, keys));
-            // Move iterators hand the rows over without copying their strings; items is dropped
-            // right after.
-            checkItems.insert(checkItems.end(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
         }
     }
 
     // One transaction: a failing write leaves no truncated audit, which later loads would take
     // for a stored one and a later send would post without the missing items, and keeps the
     // copy the download would have replaced.
-    co_await localDataSource_->saveAuditTree(std::move(audit), std::move(areas), std::move(checkLists),
-                                             std::move(checkItems));
+    co_await localDataSource_->saveAuditTree(std::move(audit), std::move(rows.areas), std::move(rows.checkLists),
+                                             std::move(rows.checkItems));
 }
 
 // Gives a snapshot, not a lock: the answer can be outdated after the next suspension, which is why
